The slot store keeps a bound for every class limit it is given, even where the slot is the same on both sides of it. Date maps go further: each year that holds a bound gets its own month block, even when its months match those of another year. Such maps grow and turn to slower lookups for no benefit. Searched maps should keep bounds only where the slot changes, and date maps should store one block for all years with equal month entries. Direct 16-bit tables stay as they are, and every lookup must still return the slot it returns today.

`BuildMap` has two outcomes. A 16-bit field that fits the budget gets a direct table, and everything else falls through to the part that copies `bounds` into `bounds_` and `segments` into `u16_`. That second part copies what it is given: apart from skipping bounds above `INT32_MAX`, it never asks whether a bound separates two different slots.

That question matters because the bounds and the slots can come from different places. The card classifier builds two maps from the same `bounds_`, each with its own segments, and one of them is the category map. A category that covers several adjacent classes probably has the same slot in neighbouring intervals, so the bounds between them carry no information for that map.

The cost goes beyond a few stored integers. `m.count` and `m.padded` follow from the number of bounds, and `m.padded` is compared with `SlotMap::kLinearBounds` to decide whether buckets are attempted. Redundant bounds can therefore push a map past the point where counting is enough. They can probably also crowd the buckets so much that none are built.

A small example shows the redundancy. Take bounds 10, 20, 30, 40 with segments 0, 1, 1, 2, 0. The value 25 has two bounds at or below it, so the present map reads `segments[2]`, which is 1. After merging, the bounds are 10, 30, 40 and the segments are 0, 1, 2, 0. The value 25 now has one bound at or below it, and `segments[1]` is again 1. The bound at 20 never influenced any answer.

I put the merging into one helper, `MergeEqual`, which starts from the slot below all bounds and keeps a bound only if the slot after it differs from the last slot kept. Equal bounds need care, because the interval between them is empty and its segment is never returned. With bounds 5, 5 and segments 0, 1, 0, no value ever gets slot 1. The helper skips a bound that equals the next one before it compares slots, so this input merges to no bounds at all and the single slot 0, which is correct.

I leave the direct table on the original bounds. Its size is the width of the value range, so dropping inner bounds saves nothing there. Dropping outer ones could even be wrong: `low` and `high` come from `bounds.front()` and `bounds.back()`, and a value outside the table gets 0. If the slot below the first bound were nonzero and equal to the next one, merging would shorten the table and change the result for the values in that first interval. Merging after the direct branch has returned avoids that risk.

`BuildDateTables` has the same weakness in a stronger form. It looks for the first bound past a year's first day, and if that bound lies within the year, the year gets a new block. A bound with the same slot on both sides still splits the year, and the month entry then covers only the days before that bound. With bounds 19900101, 19900315, 19910101 and segments 0, 3, 3, 0, the entry for March 1990 stops at day 14, although slot 3 holds for the whole month. On merged intervals, 1990 has no inner bound and every month entry reaches day 31, so fewer dates need the lookup by key.

The second half of the date problem is sharing. Today `uniform` reuses a block only when the segment index matches, so two separate intervals with slot 0 get two equal blocks, and split years never share at all. Take bounds 19900101, 19900701, 19910101, 19910701, 19920101 with segments 0, 1, 2, 1, 2, 0. The present code creates one block for the years before 1990, one for 1990, one for 1991 and one for the years from 1992 on. With block 0 that makes five blocks, or 80 month entries. Yet 1990 and 1991 have identical entries, and so do the two outer runs, so three blocks and 48 entries are enough.

Keying `blockOfSegment` by slot would fix the outer runs but not the split years. I prefer to compare the contents of the block: a `std::map` from a sixteen-entry array to the block number serves both cases with one rule. An entry already combines the slot with the last covered day, so equal arrays mean equal answers for the same month and day. The days past that last day go by the year's own key, so two years can share a block even if their later days in a month differ. Block 0 cannot be matched by accident, because every real month entry covers at least one day.

The limit on blocks stays where it is and is still tested against `months.size() / 16`. Years that shared a block before still share one, so the number of blocks can only stay equal or shrink. A set of dates that got its tables before still gets them, and some sets that gave up on too many split years now fit. The remark beside that early return has to change, since the number of different years now counts, not the number of split ones. The split year's block is now filled in a local array first and looked up afterwards, because its contents must be complete before they can be compared.

On the cost side, the merge is one linear pass over the bounds, and the ordered map handles at most one lookup per split year or uniform run. Both happen while the maps are built, not during lookups. The public signatures keep their types; in `BuildDateTables` I only rename the parameters, so that the rest of the function can keep reading `bounds` and `segments` as the merged lists.

Tests should compare a map built from repeated slots with a plain count of bounds at or below each value, especially at each bound, one below it, and where bounds are equal. An input where every slot is the same should yield that slot everywhere. For dates, I would check days on both sides of a bound that changes nothing, two years split alike, and two years whose months differ only after the first bound in a month.

@@ -1,7 +1,8 @@
 #include "elaborations/value_slots.h"
 
+#include <array>
 #include <climits>
-#include <utility>
+#include <map>
 
 namespace qv {
 
@@ -14,6 +15,29 @@
     for (; n >= 8; n -= 8, to += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
 #endif
     std::fill_n(to, n, value);
+}
+
+// Sorted bounds and the slots between them: segments[0] below the first bound, segments[j + 1]
+// from bounds[j] on.
+struct Intervals {
+    std::vector<int64_t> bounds;
+    std::vector<uint16_t> segments;
+};
+
+// The same slots over the fewest bounds: a bound stays only where the slot changes. Of equal
+// bounds the last alone counts, as no value lies between them.
+Intervals MergeEqual(const std::vector<int64_t>& bounds, const std::vector<uint16_t>& segments) {
+    Intervals merged;
+    merged.bounds.reserve(bounds.size());
+    merged.segments.reserve(bounds.size() + 1);
+    merged.segments.push_back(segments[0]);
+    for (size_t j = 0; j < bounds.size(); ++j) {
+        if (j + 1 < bounds.size() && bounds[j + 1] == bounds[j]) continue;
+        if (segments[j + 1] == merged.segments.back()) continue;
+        merged.bounds.push_back(bounds[j]);
+        merged.segments.push_back(segments[j + 1]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -64,14 +88,16 @@
             return m;
         }
     }
+    // Fewer bounds make a faster search; the direct table's size is that of its range alone.
+    const Intervals merged = MergeEqual(bounds, segments);
     m.boundsAt = bounds_.size();
-    for (int64_t b : bounds)
+    for (int64_t b : merged.bounds)
         if (b <= INT32_MAX) bounds_.push_back(int32_t(b));
     m.count = uint32_t(bounds_.size() - m.boundsAt);
     m.padded = (m.count + 3) / 4 * 4;
     bounds_.resize(m.boundsAt + m.padded + 2, INT32_MIN);
     m.segmentsAt = u16_.size();
-    u16_.insert(u16_.end(), segments.begin(), segments.end());
+    u16_.insert(u16_.end(), merged.segments.begin(), merged.segments.end());
     if (m.padded > SlotMap::kLinearBounds && m.count < 65536 && denseEntries_ + kMaxBuckets <= budget)
         BuildBuckets(m);
     return m;
@@ -122,32 +148,35 @@
     denseEntries_ += at.size();
 }
 
-void SlotStore::BuildDateTables(SlotMap& m, const std::vector<int64_t>& bounds,
-                                const std::vector<uint16_t>& segments) {
+void SlotStore::BuildDateTables(SlotMap& m, const std::vector<int64_t>& allBounds,
+                                const std::vector<uint16_t>& allSegments) {
+    // A bound that changes no slot would split its year for nothing.
+    const Intervals merged = MergeEqual(allBounds, allSegments);
+    const std::vector<int64_t>& bounds = merged.bounds;
+    const std::vector<uint16_t>& segments = merged.segments;
     auto segmentOf = [&](int64_t key) {
         return size_t(std::upper_bound(bounds.begin(), bounds.end(), key) - bounds.begin());
     };
-    // Block 0 leaves every day to the key; a year whose days all lie between two bounds has the
-    // block of that interval, shared by every such year.
+    // Block 0 leaves every day to the key; years of the same month entries share one block,
+    // whether their days all have one slot or the bounds split them alike.
+    using Block = std::array<uint32_t, 16>;
     auto entry = [&](size_t segment, int64_t lastDay) { return segments[segment] | uint32_t(lastDay) << 16; };
     std::vector<uint32_t> months(16, 0);
     std::vector<uint16_t> years(SlotMap::kYears, 0);
-    std::vector<std::pair<size_t, uint16_t>> blockOfSegment;
-    auto newBlock = [&] {
-        months.resize(months.size() + 16, 0);
-        return uint16_t(months.size() / 16 - 1);
+    std::map<Block, uint16_t> blocks;
+    auto blockOf = [&](const Block& entries) {
+        const auto [it, added] = blocks.try_emplace(entries, uint16_t(months.size() / 16));
+        if (added) months.insert(months.end(), entries.begin(), entries.end());
+        return it->second;
     };
     auto uniform = [&](size_t segment) {
-        for (const auto& [s, block] : blockOfSegment)
-            if (s == segment) return block;
-        const uint16_t block = newBlock();
-        std::fill(months.end() - 15, months.end() - 3, entry(segment, 31));
-        blockOfSegment.emplace_back(segment, block);
-        return block;
+        Block entries{};
+        std::fill(entries.begin() + 1, entries.begin() + 13, entry(segment, 31));
+        return blockOf(entries);
     };
     size_t j = 0;  // bounds at or below the year's first day
     for (int64_t year = 1; year < int64_t(SlotMap::kYears) - 1;) {
-        if (months.size() / 16 >= kMaxBuckets) return;  // too many split years: keys only
+        if (months.size() / 16 >= kMaxBuckets) return;  // too many different years: keys only
         const int64_t first = year * 10000 + 101, last = year * 10000 + 1231;
         while (j < bounds.size() && bounds[j] <= first) ++j;
         if (j == bounds.size() || bounds[j] > last) {
@@ -161,15 +190,16 @@
             year = end;
             continue;
         }
-        years[size_t(year)] = newBlock();
         // Days 1 to the one before the month's first bound past its first day.
+        Block split{};
         for (int64_t month = 1; month <= 12; ++month) {
             const int64_t from = year * 10000 + month * 100 + 1;
             const size_t segment = segmentOf(from);
             const int64_t lastDay =
                 segment < bounds.size() ? std::min<int64_t>(bounds[segment] - from, 31) : 31;
-            months[months.size() - 16 + size_t(month)] = entry(segment, lastDay);
-        }
+            split[size_t(month)] = entry(segment, lastDay);
+        }
+        years[size_t(year)] = blockOf(split);
         ++year;
     }
     m.yearsAt = u16_.size();
